The module table in the windows code works silently, so mistakes around it are hard to trace. Its own comment admits that a swapped row compiles and gives one module the settings and panel of another. A scene identifier with the wrong letter case finds no module without a word, an invalid module value is used as an index unchecked, and nothing records which panel is made for which channel. Please make these cases diagnosable from the log or, for the invalid value, by a debug assertion. Lookup results and panels must stay as they are, and default output must stay quiet in normal use.

The table is addressed in two ways. moduleKind() casts the enum value to std::size_t and indexes kinds with it, while standaloneModule() and moduleOfPlacementKey() walk the rows and compare a field. Both depend on rules that the type system does not enforce: the rows stand in enum order, and the fields that identify a row are unique. The comment above the table states the first rule and says what happens when it is broken, but no code in this file notices.

The row order is the most serious case. Suppose someone moves the spectrogram row, whose enum value is 2, up to index 1 and so pushes the RTA row to index 2. Under the present lines moduleKind(StandaloneModule::rta) returns the spectrogram row, so that module gets the wrong title, placement setting and factory, and no message appears. With my change the first table access logs that row 1 holds "spectrogram" whose enum value is 2, and a second message says the same of row 2 and "rta" with the value 1.

Duplicates are the other likely slip, because a new row tends to start as a copy of an old one. If two rows share an identifier or a placementKey, the search loops return the first match and the later row can never be found that way. If they share a placement pointer, a change to one module moves the other. I therefore compare each row with the earlier ones on identifier, title, placement key, placement setting, channel window flag and panel factory, and log each field they share. A fully copied row then gives six such messages besides the one about its order, which shows at once that it is a copy.

I also compare windowSize with minimumWindowSize, since a first size below the minimum contradicts the row itself. expandedTo() takes the larger of each dimension, so the result differs from windowSize exactly when its width or height is too small. For the SPL meter row, 480 by 300 against 320 by 200 gives 480 by 300 again, and nothing is logged. This fault is milder than a mixed-up row, so it is a warning and not a critical message.

A static_assert is the obvious alternative for the order. It would catch the mistake earlier, but kinds is const and not constexpr, and making it constexpr puts demands on every member type of the row that I would have to verify first. It would also say less, because a failed assertion does not name the row and the value it found. A check at run time covers every rule in one place and words each fault, so I choose that and leave a compile-time check as a possible later step.

The check has to run once and before any row is handed out. A function-local static in moduleKinds() does this, and its initialisation is thread-safe in C++. I let moduleKind() and both search functions go through moduleKinds(), so whichever of them is called first triggers the check. reportTableFaults() must read kinds directly, because calling moduleKinds() from inside that initialisation would re-enter it. After the first call the cost is one guard test per lookup.

For a value outside the enumerators, the present code reads past the array, which is undefined behaviour, and the comment merely warns of it. A log message followed by the same read would not help much, and returning some other row would hide the error. Q_ASSERT_X fits better: a build with assertions enabled stops with a text that names moduleKind, and a release build behaves as before. The comment above the function has to say this now, because "No range check" would no longer be true of every build.

The scene identifier lookup needs more care, since a miss is often legitimate. AppContext passes its scene text to standaloneModule() and acts only if a module comes back, so other scenes probably pass through here as well. A message for every miss would fill the log with normal events. A text that differs from an identifier only in letter case, however, is almost certainly a mistake, and that is the case I report.

Take u"RTA" as the example. Today the loop finds no equal identifier and the function returns std::nullopt silently. With the change it still returns std::nullopt, and a warning reads: no module for "RTA" which differs from "rta" only in case. The input u"rta" returns from the first loop and logs nothing, and a text that resembles no identifier also logs nothing. The case-insensitive comparison runs only after the exact one has failed, so it cannot turn a miss into a match.

moduleOfPlacementKey() gets no message of its own. Its comment says that a caller can pass any setting key and treat an empty result as "not a placement", and MainWindow uses it as that kind of test. A miss is an ordinary answer there, so the only difference is that its loop goes through the checked table.

For the panels, each factory writes one debug message before it constructs the view: the view class, the fixed channel's UUID or the fact that the module's own choice applies, and whether a maximize layout is passed on. I pass the class name as a literal and do not look it up in the table, because with swapped rows a looked-up name would be wrong exactly when it is needed. The message comes before the constructor call, so it also precedes the std::move of maximizeLayout and is already written if the constructor fails. The SPL meter and level history factories drop the binding, so they report that none is passed on.

Everything goes to one logging category with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, and qCDebug does not even evaluate its arguments while they are off, so no UUID is formatted for nothing. Warnings and critical messages appear by default. The category needs the QLoggingCategory header, which is the only new include.

A test should pin down that the results are unchanged: "spl-meter" still gives splMeter, "RTA" still gives none, and each row returned by moduleKind() is still the same object as the one in moduleKinds(). With a message handler installed, a test could also expect exactly one warning for "RTA" and none for an unrelated text. The existing rows should produce no message at all. The table faults themselves are harder to test, because the rows are constant, so I would check those by swapping two rows locally.

@@ -16,20 +16,37 @@
 #include "modules/spectrogram/SpectrogramPanelView.h"
 #include "modules/splmeter/SPLMeterPanelView.h"
 
+#include <QLoggingCategory>
+
 namespace tonvista {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings and worse show by default.
+Q_LOGGING_CATEGORY(lcModuleKinds, "tonvista.modulekinds", QtInfoMsg)
+
+// Tells which panel is about to be made and from what. The factories name their view class
+// themselves, so the message is right even when the rows of the table are mixed up.
+void logMakingPanel(const char* viewClass, const std::optional<QUuid>& fixedChannel, bool passesMaximizeLayout)
+{
+    qCDebug(lcModuleKinds).noquote() << "making" << viewClass << "for"
+                                     << (fixedChannel ? fixedChannel->toString(QUuid::WithoutBraces)
+                                                      : QStringLiteral("the module's own channel choice"))
+                                     << (passesMaximizeLayout ? "with" : "without") << "a maximize layout";
+}
 
 // The layout binding stays unnamed and is dropped, as this module's row has no maximized layout.
 ModulePanel* makeSplMeterPanel(
     MeterEngine& engine, std::optional<QUuid> fixedChannel, std::optional<ValueBinding<PanelLayout>>, QWidget* parent)
 {
+    logMakingPanel("SPLMeterPanelView", fixedChannel, false);
     return new SPLMeterPanelView(engine, fixedChannel, parent);
 }
 
 ModulePanel* makeRtaPanel(MeterEngine& engine, std::optional<QUuid> fixedChannel,
     std::optional<ValueBinding<PanelLayout>> maximizeLayout, QWidget* parent)
 {
+    logMakingPanel("RTAPanelView", fixedChannel, maximizeLayout.has_value());
     return new RTAPanelView(engine, fixedChannel, std::move(maximizeLayout), parent);
 }
 
@@ -38,12 +55,14 @@
 ModulePanel* makeSpectrogramPanel(MeterEngine& engine, std::optional<QUuid> fixedChannel,
     std::optional<ValueBinding<PanelLayout>> maximizeLayout, QWidget* parent)
 {
+    logMakingPanel("SpectrogramPanelView", fixedChannel, maximizeLayout.has_value());
     return new SpectrogramPanelView(engine, std::move(maximizeLayout), fixedChannel, parent);
 }
 
 ModulePanel* makeLevelHistoryPanel(
     MeterEngine& engine, std::optional<QUuid> fixedChannel, std::optional<ValueBinding<PanelLayout>>, QWidget* parent)
 {
+    logMakingPanel("LevelHistoryPanelView", fixedChannel, false);
     auto* panel = new LevelHistoryPanelView(engine, fixedChannel, parent);
     // The window is asked for when the export runs, not here, so it is the one that holds the
     // panel at that moment, even if the panel has been given another parent since.
@@ -53,7 +72,8 @@
 
 // Rows must stay in the order of StandaloneModule, because moduleKind() uses the enum value as the
 // index: spectrogram has the value 2 and must be the third row. A swapped row would compile and
-// give one module the settings and panel of another.
+// give one module the settings and panel of another; reportTableFaults() logs it at the first use
+// of the table.
 const std::array<ModuleKind, 4> kinds{{
     {StandaloneModule::splMeter, u"spl-meter", u"SPL Meter", {320, 200}, {480, 300}, SettingKey::splMeterPlacement,
         &EngineSettings::splMeterPlacement, &ChannelWindowLayout::showsSPLMeter, std::nullopt, &makeSplMeterPanel},
@@ -67,17 +87,51 @@
         &ChannelWindowLayout::showsLevelHistory, std::nullopt, &makeLevelHistoryPanel},
 }};
 
+// Logs every row that is out of order, opens below its minimum size or shares with an earlier row
+// a field that must be its own. Reads `kinds` directly, because it runs inside the first call of
+// moduleKinds().
+void reportTableFaults()
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const ModuleKind& kind = kinds[row];
+        if (static_cast<std::size_t>(kind.module) != row)
+            qCCritical(lcModuleKinds) << "row" << row << "holds" << kind.identifier << "whose enum value is"
+                                      << static_cast<int>(kind.module);
+        if (kind.windowSize.expandedTo(kind.minimumWindowSize) != kind.windowSize)
+            qCWarning(lcModuleKinds) << kind.identifier << "opens at" << kind.windowSize << "below its minimum"
+                                     << kind.minimumWindowSize;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const ModuleKind& other = kinds[earlier];
+            const auto report = [&](bool same, const char* field) {
+                if (same)
+                    qCCritical(lcModuleKinds) << "rows" << earlier << "and" << row << "share one" << field;
+            };
+            report(kind.identifier == other.identifier, "identifier");
+            report(kind.title == other.title, "title");
+            report(kind.placementKey == other.placementKey, "placement key");
+            report(kind.placement == other.placement, "placement setting");
+            report(kind.channelWindowFlag == other.channelWindowFlag, "channel window flag");
+            report(kind.makePanel == other.makePanel, "panel factory");
+        }
+    }
+}
+
 } // namespace
 
+// The first call also checks the table; the other lookups come through here for that reason.
 const std::array<ModuleKind, 4>& moduleKinds()
 {
+    [[maybe_unused]] static const bool reported = (reportTableFaults(), true);
     return kinds;
 }
 
-// No range check: the value must be one of the four enumerators.
+// The value must be one of the four enumerators. Only a build with assertions checks this, and
+// stops with a message.
 const ModuleKind& moduleKind(StandaloneModule module)
 {
-    return kinds[static_cast<std::size_t>(module)];
+    const auto index = static_cast<std::size_t>(module);
+    Q_ASSERT_X(index < kinds.size(), "moduleKind", "the value is no enumerator of StandaloneModule");
+    return moduleKinds()[index];
 }
 
 QString sceneIdentifier(StandaloneModule module)
@@ -88,9 +142,14 @@
 // The comparison respects case, so "rta" finds its module and "RTA" gives none.
 std::optional<StandaloneModule> standaloneModule(QStringView identifier)
 {
-    for (const ModuleKind& kind : kinds)
+    for (const ModuleKind& kind : moduleKinds())
         if (identifier == kind.identifier)
             return kind.module;
+    // Any other text may rightly name no module, but a mere difference in case is a likely mistake.
+    for (const ModuleKind& kind : kinds)
+        if (identifier.compare(kind.identifier, Qt::CaseInsensitive) == 0)
+            qCWarning(lcModuleKinds) << "no module for" << identifier << "which differs from" << kind.identifier
+                                     << "only in case";
     return std::nullopt;
 }
 
@@ -115,7 +174,7 @@
 // result as "not a placement".
 std::optional<StandaloneModule> moduleOfPlacementKey(SettingKey key)
 {
-    for (const ModuleKind& kind : kinds)
+    for (const ModuleKind& kind : moduleKinds())
         if (kind.placementKey == key)
             return kind.module;
     return std::nullopt;
